When the multiplexors of a message select each other in a circle, no signal in that circle or below it can ever be present. The legend below the picture still gives such a signal an ordinary "Present" text like "for Mode = 3", so a reader takes a broken definition for a working one. The cell should say that the signal is never present and whether it is in the circle or below one, before the values the records declare for it. Such cells may get longer. The texts of signals without a circle above them should stay as they are.

The last line of `presence_of` builds the text of a multiplexed signal from two facts: the name of its own multiplexor and the values listed for it. It looks exactly one step up. Whether that multiplexor can itself ever be present plays no part, so the cell makes a claim that the rest of the message may contradict.

The contradiction is real for circles. The multiplexing header says that records can make multiplexors select each other in a circle, and that no signal in a circle or below one is ever present. Take a message where `Mode` is selected by `Sub` for value 1, `Sub` is selected by `Mode` for value 3, and a plain signal `Speed` is selected by `Mode` for value 5. Today the three cells read "multiplexor, for Sub = 1", "multiplexor, for Mode = 3" and "for Mode = 5". Each looks sound on its own, and a reader has to follow all of them to find out that none of these signals can ever appear.

I want the same cells to carry that conclusion. `Mode` becomes "multiplexor, never (in a circle of multiplexors), declared for Sub = 1", and `Sub` changes in the same way. `Speed` becomes "never (below the circle of Mode), declared for Mode = 5". I keep the declared values, because they are what somebody needs in order to find and mend the wrong record. The word "declared" replaces the bare "for", since "never, for Mode = 5" would read as a contradiction.

The header offers two ways to notice a circle. `MultiplexorsAbove` needs no memory, but its `next` returns null both at the topmost multiplexor and after going round a circle, so I would have to work out afterwards which of the two happened, and it does not tell me where the circle starts. `CircleSearch::circle_above` returns the signal that the walk meets again. That one pointer answers both questions: if it is the signal I started from, the signal is in the circle; if it is another one, the signal is below the circle, and I have a name to show.

`CircleSearch` has one trap: it returns null when an earlier walk has already passed the place. If one search were shared by all rows, the first row of a circle would be marked and the others would silently keep their ordinary texts. I therefore use a fresh search for each signal. This repeats some walking, but each walk is only as long as the chain of multiplexors above the signal, which is probably short in practice, and it is made for multiplexed signals only.

The order inside the cell matters because `kMostLines` caps a cell at 12 lines. The "Present" column is at most 220 wide, and a long list of value ranges can use up those lines. If the remark about the circle came last, it could be the part that is cut, so it goes before the values. I do not list every member of the circle, because a large circle would then repeat a long list in each of its rows. The remark names at most one signal, and each row already names the next multiplexor up.

The condition for showing the column needs no change. It asks `is_multiplexed`, which is true for any signal with a `mux_signal`, and every signal in or below a circle has one. A multiplexor that selects itself is the smallest circle: the walk meets its start after one step, so it counts as being in the circle. A chain that ends at a multiplexor without a `mux_signal` gives null, and the expression then yields the same text as before. The longer texts can make the column wider, up to its cap, and give a row more lines.

A test should pin the three cells of the example, including that both `Mode` and `Sub` are marked, since that is what a shared search would break. It should also cover a multiplexor that selects itself, and a nested chain without a circle whose texts remain plain, such as "multiplexor, for Mode = 3". The checks should allow for wrapping, because the new texts are probably wider than the column and are then drawn as several lines.

@@ -5,6 +5,9 @@
  * that index, so `texts[index]` of every column belongs to `rows_[index]`. Drawing puts the
  * heading first and then each row, whose height grows with the most wrapped lines of any of its
  * cells; every step returns the y at which the next one begins.
+ *
+ * Records can make multiplexors select each other in a circle. No signal in a circle or below one
+ * is ever present; its "Present" text says so, ahead of the values that are declared for it.
  */
 #include "check/picture/legend.hpp"
 
@@ -24,12 +27,27 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kLineHeight = 15;  // of the further lines of a row
-// Cap on the lines that `wrapped` may give one cell.
+// Cap on the lines that `wrapped` may give one cell. The end of a longer text is lost, so what
+// matters most has to stand at its beginning.
 constexpr std::size_t kMostLines = 12;
 constexpr int kMarkWidth = 36;
 constexpr int kLineGap = 14;
 
-/// "always", "multiplexor", "for Mode = 3, 5..7".
+/// Why a circle of multiplexors keeps the signal from ever being present: "never (in a circle of
+/// multiplexors)", "never (below the circle of Mode)"; empty when there is no circle above it.
+std::string circle_note(const sigblk& signal, Encoding encoding) {
+  // Each signal gets a search of its own: a shared one gives null wherever an earlier walk has
+  // been, and would find a circle for the first of its signals only.
+  CircleSearch search;
+  const sigblk* const met = search.circle_above(signal);
+  if (!met) return "";
+  // The walk comes back to its start only when the start is part of the circle.
+  if (met == &signal) return "never (in a circle of multiplexors)";
+  return "never (below the circle of " + to_utf8(view(met->name), encoding) + ")";
+}
+
+/// "always", "multiplexor", "for Mode = 3, 5..7"; with a circle of multiplexors above the signal
+/// "never (below the circle of Mode), declared for Mode = 3, 5..7".
 std::string presence_of(const sigblk& signal, Encoding encoding) {
   // A signal can be both multiplexor and multiplexed: "multiplexor, for Mode = 3"; one that is
   // neither gives "always".
@@ -39,7 +57,14 @@
       signal.mux_signal ? to_utf8(view(signal.mux_signal->name), encoding) : "(no multiplexor)";
   // A multiplexed signal without a list of value ranges says "(none)" as its values.
   const std::string values = signal.mux_ranges ? presence_values(signal) : "(none)";
-  return text + (text.empty() ? "" : ", ") + "for " + name + " = " + values;
+  // The circle goes before the values, because a long list of them may be cut at its end.
+  const std::string circle = circle_note(signal, encoding);
+  if (!circle.empty()) text += (text.empty() ? "" : ", ") + circle;
+  // Values that can never select the signal are only "declared".
+  const std::string_view introduction = circle.empty() ? "for " : "declared for ";
+  text += text.empty() ? "" : ", ";
+  text += introduction;
+  return text + name + " = " + values;
 }
 
 std::string receivers_of(const sigblk& signal, Encoding encoding) {
@@ -81,7 +106,8 @@
   column("Range", 240, false,
          [](const sigblk& s) { return number_text(s.minimum) + " to " + number_text(s.maximum); });
   column("Unit", 90, false, [&](const sigblk& s) { return to_utf8(view(s.unit), encoding); });
-  // The "Present" column appears only when at least one signal is multiplexed.
+  // The "Present" column appears only when at least one signal is multiplexed. Every signal in a
+  // circle of multiplexors or below one is, so that a "never" is always shown.
   if (std::ranges::any_of(signals, [](const sigblk* s) { return is_multiplexed(*s); }))
     column("Present", 220, false, [&](const sigblk& s) { return presence_of(s, encoding); });
   column("Receivers", 320, false, [&](const sigblk& s) { return receivers_of(s, encoding); });
